The concurrent test of the application object checks the final value of just one of its eight threads and ignores what the threads read while they run, so lost or stale values can go unnoticed. It should check every thread's final value and hold the concurrent reads to whatever is certain regardless of timing.

Each thread sets its own name 200 times, with i running from 0 to 199, and reads the name that the next thread is writing. The result of that read is discarded, and after the joins only "value3" is compared with 199. The test therefore notices a crash or a wrong "value3", but not damage to the other seven names. The application object is shared by concurrent requests and promises one lock around each access, so this test should show that values survive contention.

The discarded read is explained by its dependence on timing, but that holds only for the exact value. Each name has a single writer that counts upwards, so two facts hold under any schedule. A thread that has just set its own name must read the same i back, and successive reads of the neighbour's name can never go down. The neighbour may not have written yet, so I treat an absent value as -1. This makes the first reads legal and also catches a name that disappears after it has been seen. An upper bound of 200 rejects a number that the writer never sets.

Suppose "Value5" is left at 198 because its last Set is lost. Today the test passes, since "value3" is still 199; with a final check over all eight names it fails and prints 5 as the thread. Suppose instead that thread 2 reads 40 from thread 3's name and then 12. Today both results are dropped, whereas comparing 12 with the remembered 40 fails.

I considered making the threads take turns so that exact neighbour values could be expected, but that would remove the contention the test exists for. I keep the thread count, the iteration count and the mixed letter case, and "value3" is still checked as one of the eight names. The expectations inside the threads rely on googletest assertions being thread-safe, which they are where pthreads are available. The comments about the ignored result and about thread 3 need rewording, because the first would no longer be true and the second would cover only one of the eight names checked.

@@ -177,18 +177,25 @@
     // t is captured by value because the loop goes on changing it; application by reference
     // because all threads share it.
     threads.emplace_back([&application, t] {
+      int last_seen = -1;  // the neighbour's value as read last; -1 while it is absent
       for (int i = 0; i < 200; ++i) {
         application.Set("Value" + std::to_string(t), i);
+        // No other thread writes this name, so the value just set is the one read back.
+        EXPECT_EQ(vb::CInt(application.Get("VALUE" + std::to_string(t))), i) << t;
         // Reads the name another thread is writing, in other letter case; thread 7 wraps round to
-        // 0. The result is ignored, as it depends on timing.
-        application.Get("VALUE" + std::to_string((t + 1) % 8));
+        // 0. Which value it finds depends on timing, but the writer only counts up, to 199: a later
+        // read never finds less than an earlier one, nor the name absent again.
+        const vb::Variant neighbour = application.Get("VALUE" + std::to_string((t + 1) % 8));
+        const int seen = neighbour.IsEmpty() ? -1 : vb::CInt(neighbour);
+        EXPECT_GE(seen, last_seen) << t;
+        EXPECT_LT(seen, 200) << t;
+        last_seen = seen;
       }
     });
   }
-  // Joining first makes the last write visible. Only thread 3 writes "Value3", ending with i =
-  // 199.
+  // Joining first makes the last writes visible. Each name has one writer, ending with i = 199.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(vb::CInt(application("value3")), 199);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(vb::CInt(application("value" + std::to_string(t))), 199) << t;
 }
 
 TEST(HostServer, MapPathStaysBelowThePageFolder) {
